Building the strategy tree does avoidable work when the data folder holds many strategy files. The scan collects an entry, with its path, for files whose numbers the current mode can never list. A user file whose number already has a node is still opened and read, and its name is then thrown away. Make the scan and the user file listing cheaper, so that the picker opens faster on large folders. The resulting tree must stay the same: the same nodes, captions and order, with the same number limits. A file that cannot be offered need not be opened.

ListNumberedFiles walks a folder and puts every file whose name yields a number into a std::map, together with a copy of its path. The callers then decide which numbers they want. AddGeneratorFiles drops everything up to 99 and everything from 20000 on. AddUserFiles drops the same low numbers and 20000 itself, and outside AttachMode::Ordinary it also drops everything above 20000. For each of those files a map node has been allocated and a path copied for nothing.

The second waste costs more per file. AddUserFiles calls ReadListedStrategy before it knows whether the key is free. TreeBuilder::Add refuses a repeated key, so when a node already carries the number, the file is opened and read only for its name to be discarded. This can happen in the depth range in particular: the program's included strategies probably have some numbers above 20000, their files live in the same data folder, and their nodes are probably added before the user files.

I want the number limits applied where the number is first known, inside the scan. ListNumberedFiles therefore takes a first and a last number, both inclusive, and tests them before it copies the path. The defaults run from 0 to 32767, which is the most StrategyNumberOfKey accepts, so the scan for inference files can keep calling it with two arguments and lose nothing. I considered passing a predicate instead, but the callers need one contiguous range each, apart from the single hole at 20000, and one comparison in AddUserFiles handles that hole.

The map serves only to order the files and to keep one file per number; no caller in these places looks a number up in it. A vector filled during the walk and sorted once does both jobs without a separate node allocation per file. The sort has to be stable, because emplace on the map keeps the first file listed when two names spell the same number. With std::stable_sort, equal numbers stay in listing order, and std::unique then keeps the first of each group. A plain std::sort could pick the other file and change a caption.

For the repeated keys, TreeBuilder gets a small const query on its own key map, and AddUserFiles asks it before opening the file. FindKey on the tree could answer the same question, but it is probably a linear search over the nodes, whereas the builder already holds a map with transparent comparison. The answer cannot alter the tree, since Add returns -1 for exactly the keys this query reports. The file is simply left alone, including any recovery of an interrupted save that ReadListedStrategy probably performs. That is acceptable for the included files, because the program treats them as fixed data that nothing writes.

Take a data folder with usp1000.dat, usp150.dat and usp20500.dat in AttachMode::DepthSlot. Today the map receives 150, 1000 and 20500, and the loop then skips 20500. With the limit at 19999 the vector receives only 1000 and 150, and the sort gives 150, 1000, so the files are read in the same order as before. In AttachMode::Ordinary the upper limit is 32767, and 20500 still reaches the depth folder. If a node with key "30112" already exists in that mode, usp30112.dat is read today and refused by Add; afterwards it is skipped without being opened.

The boundaries deserve care, because the old conditions were strict: number > 99 becomes a first number of 100, and number < 20000 becomes a last number of 19999. Number 20000 belongs to neither range and must still be skipped in the ordinary mode. Once it is excluded, a number above 19999 can only be a depth number, so one flag is enough for the branches that follow.

A test should pin the tree rather than the speed. Files numbered 99, 100, 19999, 20000 and 20001 should give the same nodes as before in the ordinary, side-count and depth-slot modes, and in the generator folder. It should also check that 150 precedes 1000, that usp150.dat beside usp00150.dat gives a single node, and that a file sharing a number with an included strategy leaves that strategy's caption untouched. Which of the two spellings wins depends on the directory's listing order, so the test should not assert it.

@@ -54,12 +54,19 @@
     return static_cast<bool>(in);
 }
 
-// The folder's files "<prefix><n>.dat" by number; a folder that cannot be listed gives none.
-std::map<int, std::filesystem::path> ListNumberedFiles(const std::filesystem::path& folder,
-                                                       std::string_view prefix) {
-    // The map orders by number, so usp150 comes before usp1000, which sorting by file name would
-    // reverse.
-    std::map<int, std::filesystem::path> files;
+// The ordinary range of user and generator files is 100 to 19999. The last number of all is the
+// limit of StrategyNumberOfKey.
+constexpr int kFirstUserNumber = 100;
+constexpr int kLastOrdinaryNumber = 19999;
+constexpr int kLastNumber = 32767;
+
+using NumberedFile = std::pair<int, std::filesystem::path>;
+
+// The folder's files "<prefix><n>.dat" with n from `first` to `last`, by number; a folder that
+// cannot be listed gives none.
+std::vector<NumberedFile> ListNumberedFiles(const std::filesystem::path& folder, std::string_view prefix,
+                                            int first = 0, int last = kLastNumber) {
+    std::vector<NumberedFile> files;
     if (folder.empty()) return files;
     std::error_code error;
     // The error_code form keeps a missing or unreadable folder from throwing; the tree is then
@@ -70,9 +77,17 @@
         // Files found before a listing error are kept.
         if (error) break;
         const std::string name = it->path().filename().string();
-        if (const auto number = StrategyFileNumber(name, prefix))
-            files.emplace(*number, it->path());  // two spellings of one number: the first listed
-    }
+        const auto number = StrategyFileNumber(name, prefix);
+        // Tested before the path is copied, so files the caller cannot use cost no more than this.
+        if (number && *number >= first && *number <= last) files.emplace_back(*number, it->path());
+    }
+    // Ordered by number, so usp150 comes before usp1000, which sorting by file name would reverse.
+    // The stable sort keeps two spellings of one number as listed, and the first of them stays.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const NumberedFile& a, const NumberedFile& b) { return a.first < b.first; });
+    files.erase(std::unique(files.begin(), files.end(),
+                            [](const NumberedFile& a, const NumberedFile& b) { return a.first == b.first; }),
+                files.end());
     return files;
 }
 
@@ -99,6 +114,8 @@
         m_tree.Nodes.push_back({std::move(key), std::move(caption), parent, folder});
         return node;
     }
+    // Whether Add would refuse the key as repeated.
+    bool Has(std::string_view key) const { return m_keys.count(key) != 0; }
     // Adding the same folder twice is harmless, since the key check drops the second.
     void Folder(std::string_view parent, std::string_view name) {
         Add(parent, std::string(name), std::string(name), true);
@@ -117,17 +134,18 @@
 // already be in the tree, or Add refuses the strategies.
 void AddUserFiles(TreeBuilder& builder, const StrategyTreeInputs& inputs) {
     const AttachMode mode = inputs.Request.Mode;
-    for (const auto& [number, path] : ListNumberedFiles(inputs.DataFolder, "usp")) {
-        // The ordinary range is 100 to 19999 and the depth range 20001 to 32767, the upper end set
-        // by StrategyNumberOfKey. Number 20000 is in neither.
-        const bool ordinaryRange = number > 99 && number < 20000;
-        const bool depthRange = number > 20000;
-        if (!ordinaryRange && !depthRange) continue;
-        // Skipped before the file is opened. Only the ordinary mode has a folder for these.
-        if (depthRange && (mode != AttachMode::Ordinary)) continue;
+    // Only the ordinary mode has a folder for the depth range, 20001 to 32767.
+    const int last = mode == AttachMode::Ordinary ? kLastNumber : kLastOrdinaryNumber;
+    for (const auto& [number, path] :
+         ListNumberedFiles(inputs.DataFolder, "usp", kFirstUserNumber, last)) {
+        // Number 20000 is in neither range.
+        if (number == 20000) continue;
+        const bool ordinaryRange = number <= kLastOrdinaryNumber;
+        const std::string key = std::to_string(number);
+        // The builder would drop a repeated key anyway, so the file is not opened for it.
+        if (builder.Has(key)) continue;
         const auto listed = ReadListedStrategy(path);
         if (!listed) continue;
-        const std::string key = std::to_string(number);
         if (mode == AttachMode::SideCount) {
             // The flag decides where a file is offered: 0 only among the user strategies, -1 only
             // among the side-count ones, and another value such as 1 in both, depending on the
@@ -144,8 +162,8 @@
 }
 
 void AddGeneratorFiles(TreeBuilder& builder, const std::filesystem::path& folder) {
-    for (const auto& [number, path] : ListNumberedFiles(folder, "usp")) {
-        if (number <= 99 || number >= 20000) continue;
+    for (const auto& [number, path] :
+         ListNumberedFiles(folder, "usp", kFirstUserNumber, kLastOrdinaryNumber)) {
         const auto listed = ReadListedStrategy(path);
         if (!listed || listed->MultiParameter == -1) continue;
         // The trailing minus keeps generator strategy 150 ("150-") apart from user strategy 150
